When the route shadow finds that the portable and the native search disagree, the line it prints gives only the two path lengths. Two different paths of equal length look the same there, and nothing tells a harmless tie from a wrong price.

Each printed mismatch should also say where two existing paths first differ and which cell each has there. For road legs that go through the dispatch, it should also give what each path costs under the portable prices, precisely enough to expose a last-digit difference. Returned paths, counters and the limit on printed lines stay as they are.

The shadow exists to show that the native grid's search and the portable one agree, and the file's opening comment already says why they may not: a changed price, or a changed order of sums, can make them part. Yet when they do part, `_shadow_compare` prints only `what`, `py_len` and `nat_len`. The comment above its equality test even admits that a printed line may show equal lengths. A line like that proves there is a difference and then gives no hint where to look for it.

Two facts would make the line useful. The first is the place where the paths separate, because the step taken there is the first visible effect of whatever went wrong. The second is the cost of each path under one and the same price model. If both cost the same, the searches probably broke a tie differently. If the native path costs more by a clear margin, the native grid probably prices some term differently. If the gap is only in the last digits, the order of the sums is the first suspect.

The first fact needs only the two paths, so it belongs in `_shadow_compare` itself. The network code also calls that function for its search onto the network, and it then gets the extra text without any change on its side. The costs are different, because pricing needs the `RouteWorld` and the `RouteCall`, and `_shadow_compare` receives neither. Its signature is declared in the header and used by the network code, so I leave it alone. `_route_dispatch` holds both objects and already builds the `what` text, so it can append the costs there. Mismatches from the network search therefore get the position but no costs, and that is right, since that search does its own pricing and a leg's `RouteCall` does not describe it.

For the position I use `std::mismatch` over both ranges with both end iterators, so paths of different lengths are safe. The index counts from 0 at the start cell. If one path is a prefix of the other, the shorter one has no cell at that index, and I print `end` for it. If either path is absent there is no position to name, and `py_len` or `nat_len` already says `None`, so the helper returns an empty string and the line ends as it does now.

For the cost I walk the path and add up `_step_cost` for each step, starting from `call.start_dir` and carrying each step's direction forward as the next heading. That function is the single-step form of the portable price and includes the noise, so I need no second copy of the cost model. Adding from the start onwards should also follow the order in which the search accumulates its own cost, which matters when the question is the last digit. Having the searches return their costs would be the other way, but the native `route` call gives back only cells, and a cost from the native side would come from the very prices under suspicion.

A diagnostic must not turn a mismatch into an exception. `_turn_steps` raises a `ValueError` for a step that is no heading, and a faulty native path could contain a jump between cells that are not neighbours. So the walk checks each step with `DIR_IDX_` first, and the heading it comes from as well, which covers an odd start heading. In those cases, and when `_step_cost` says that a step may not be taken, the path has no price and the line says `refused`. That is informative too, because it means that the native search went somewhere the portable rules forbid.

The number format matters as well. `std::to_string` on a double stops at six decimals and would hide exactly the rounding differences that the opening comment warns about. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two unequal costs always print differently. It needs `<charconv>`, and a 32-character buffer is ample for that form.

Take a leg from (2, 2) to (2, 5) with blocking on, where the portable path goes through (2, 3) and (2, 4) and the native one through (1, 3) and (2, 4). Today the line ends in `py_len=4 nat_len=4`. With the change it goes on with `part_at=1 py_cell=(2, 3) nat_cell=(1, 3)`, assuming that `cell_text` writes cells in that form, and `py_cost` and `nat_cost` stand after `block=True`. If the native path is absent instead, the line still ends in `py_len=4 nat_len=None`, with `nat_cost=None` earlier on.

Pricing reads the world again, so I do it only when the paths differ and the line is going to be printed. `_shadow_compare` raises `stats.mismatch` before it tests it against `SHADOW_LINES` with `<=`. The dispatch looks at the counter before that increment, so the matching test there is `<`. Agreeing legs pay one extra comparison of the paths, and without the shadow the native path is returned before any of this.

A test should pass `_shadow_compare` two paths of equal length that differ in the middle, a path and its own prefix, and a path against an absent one, and check the end of each printed line. For the costs, a shadowed dispatch whose world view disagrees with the native grid should show both values, and a native path through a cell that the view closes should show `refused`. The counters and the returned portable path should be checked beside them, since neither is meant to change.

@@ -4,12 +4,14 @@
  * searches over cells and headings. _route_dispatch chooses between this search and the native
  * grid's, or runs both on the same call and passes the two paths to _shadow_compare. Whole paths
  * are compared there, so a changed price, or a changed order of sums, can make the two searches
- * part.
+ * part. When such a difference is going to be printed, the dispatch prices both paths under the
+ * portable terms, which tells a tie from a price that is wrong.
  */
 #include "stages/roads/route.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,16 @@
     if (!p) return "None";
     if (p->empty()) return "[]";
     return std::to_string(p->size());
+}
+
+// Names the first place, counted from 0 at the start, where two paths differ, and the cell each has
+// there; a path that is over by then shows "end". Empty when either path is absent.
+std::string parting_text(const std::optional<Path>& port, const std::optional<Path>& nat) {
+    if (!port || !nat) return "";
+    const auto [p, n] = std::mismatch(port->begin(), port->end(), nat->begin(), nat->end());
+    const std::string py_cell = p == port->end() ? "end" : cell_text(*p);
+    const std::string nat_cell = n == nat->end() ? "end" : cell_text(*n);
+    return " part_at=" + std::to_string(p - port->begin()) + " py_cell=" + py_cell + " nat_cell=" + nat_cell;
 }
 
 }  // namespace
@@ -140,6 +152,38 @@
                       last_dir, d);
 }
 
+namespace {
+
+// What a whole path costs under the portable prices, added up from its start; absent when a step
+// may not be taken. Headings off the ring are caught here, as _turn_steps would throw on them.
+std::optional<double> path_cost(const RouteWorld& world, const RouteCall& call, const RoadTuning& t,
+                                const Path& path) {
+    double cost = 0.0;
+    std::optional<Cell> dir = call.start_dir;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Cell d = path[i] - path[i - 1];
+        if (DIR_IDX_(d) < 0 || (dir && DIR_IDX_(*dir) < 0)) return std::nullopt;
+        const std::optional<double> step = _step_cost(world, call, t, path[i], dir, d);
+        if (!step) return std::nullopt;
+        cost = cost + *step;
+        dir = d;
+    }
+    return cost;
+}
+
+// The shortest text that reads back as the same cost, so costs that differ in the last bit differ
+// in print.
+std::string cost_text(const RouteWorld& world, const RouteCall& call, const std::optional<Path>& p) {
+    if (!p) return "None";
+    const std::optional<double> cost = path_cost(world, call, tuning_(), *p);
+    if (!cost) return "refused";
+    std::array<char, 32> buf;
+    const auto done = std::to_chars(buf.data(), buf.data() + buf.size(), *cost);
+    return std::string(buf.data(), done.ptr);
+}
+
+}  // namespace
+
 std::optional<Path> _route_portable(const RouteWorld& world, const RouteCall& call,
                                     const RoadTuning& t) {
     const Cell p0 = call.p0, p1 = call.p1;
@@ -182,9 +226,14 @@
         if (!shadow) return nat;
     }
     std::optional<Path> port = _route_portable(world, call);
-    if (native)
-        _shadow_compare(cell_text(call.p0) + "->" + cell_text(call.p1) + " block=" + (call.block ? "True" : "False"),
-                        port, nat);
+    if (native) {
+        std::string what =
+            cell_text(call.p0) + "->" + cell_text(call.p1) + " block=" + (call.block ? "True" : "False");
+        // Priced only for a line that will be printed: _shadow_compare has yet to count this one.
+        if (port != nat && _route_shadow_stats().mismatch < SHADOW_LINES)
+            what += " py_cost=" + cost_text(world, call, port) + " nat_cost=" + cost_text(world, call, nat);
+        _shadow_compare(what, port, nat);
+    }
     return port;
 }
 
@@ -192,12 +241,12 @@
     RouteShadowStats& stats = _route_shadow_stats();
     ++stats.calls;
     // Two absent paths count as equal. Paths of the same length can still differ, so a printed
-    // line may show equal lengths.
+    // line also says where they part.
     if (port == nat) return;
     ++stats.mismatch;
     if (stats.mismatch <= SHADOW_LINES)
         core::console() << "[ROUTESHADOW] " << what << ": py_len=" << length_text(port)
-                        << " nat_len=" << length_text(nat) << "\n";
+                        << " nat_len=" << length_text(nat) << parting_text(port, nat) << "\n";
 }
 
 }  // namespace brimsolt::stages::roads::detail
